The column-title row of the directory header box only lines up when the program banner happens to be 14 characters long. A longer or shorter banner, such as one with a three-part version number, moves the right border out of line with the rest of the box. The row should keep the box's width whatever the banner's length, and look as it does today for a 14-character banner.

The column-title row is built by plain concatenation: the FILE, LENGTH and DATE titles with their bars, then a fixed literal holding DESCRIPTION and 17 blanks, then `settings.banner`, one blank and the closing bar. The box has 77 interior columns (`kBoxInterior`). The three first columns and their bars take 31 of them, the blanks on either side of the description title take 2, and the literal takes 30. That leaves exactly 14 for the banner, but nothing in the row enforces it. The banner contains the program version, so its length changes as soon as the length of the version text does.

With the banner " VORLA v:1.10 ", which is 14 characters, the present row is 77 columns wide and the border is right. With " VORLA v:1.10.2 ", which is 16, the row becomes 79 columns and the border lands two columns too far right. On an 80-column screen, 79 columns plus the two borders also wrap. An empty banner gives 63 columns, so the border moves left. The neighbouring rows do not depend on the banner, so only this one breaks.

I want the gap between DESCRIPTION and the banner to absorb the difference, because it is the only stretch of the row that carries no information. A small helper builds the description title at a fixed 44 columns: the word, at least one blank, filler, then the banner at the right end. The 16-character banner then gets 15 blanks in front of it instead of 17, and the row is 77 columns again. A 14-character banner still gets 17 blanks, so its bytes are the same as today. Adjusting the literal to suit a new version would only move the problem to the next version. Padding after the banner would help short banners but not long ones, and it would pull the banner away from the right edge.

A banner longer than 30 characters does not fit even with the gap reduced to one blank. I cut its end, since a complete frame matters more here than the tail of the banner. A 40-character banner makes the row 103 columns now and 77 afterwards, showing its first 30 characters. The width is counted in characters, so a banner containing colour codes would still be measured by its raw length. The default banner has none, and I leave that case alone. The colour code and the closing frame code stay where they are, outside the fixed-width text, because they take no columns on the screen.

The installation check formats the same header through `FormatDirHeader`, so it gets the same row without any change of its own. A test should strip the colour codes from the title row and check that it is 79 characters long with both borders, for banners of 0, 14, 16, 30 and 40 characters. It should also compare the 14-character case byte for byte with the present text, and check that the 40-character banner is cut to its first 30 characters.

@@ -23,6 +23,25 @@
   std::snprintf(buf, sizeof buf, "Last Updated on: %02d-%02d-%04d at %02d:%02d:%02d", t.month,
                 t.day, t.year, t.hour, t.minute, t.second);
   return buf;
+}
+
+// Interior columns of the title row up to the bar before the description column: the FILE,
+// LENGTH and DATE columns, each with the bar behind it.
+constexpr size_t kColumnsBeforeDescription = (11 + 1) + (8 + 1) + (9 + 1);
+// What is left for the description title, between one blank on either side.
+constexpr size_t kDescriptionColumns = kBoxInterior - kColumnsBeforeDescription - 2;
+
+// The description column's title with the banner at its right end, always
+// kDescriptionColumns wide, so that the right border stays in line with the other rows:
+// the gap between the two makes up for the banner's length. A banner too long for the
+// column loses its end.
+std::string DescriptionTitle(std::string_view banner) {
+  std::string title = "  DESCRIPTION ";
+  const size_t room = kDescriptionColumns - title.size();
+  const std::string_view shown = banner.substr(0, room);
+  title.append(room - shown.size(), ' ');
+  title.append(shown);
+  return title;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   out.Line(ColumnSplitRow(frame));
   out.Line(frame + bar + code[8] + "    FILE   " + frame + bar + code[8] + " LENGTH" + frame + " " +
            bar + code[8] + "  DATE  " + frame + " " + bar + " " + code[8] +
-           "  DESCRIPTION                 " + settings.banner + frame + " " + bar);
+           DescriptionTitle(settings.banner) + frame + " " + bar);
   // Colour 07 right after the corner, for the entry lines that follow.
   out.Line(ColumnBottomRow(frame) + "@X07");
 }
